When a file given on the command line is already in the task list, orx-transcode skips it without a word. Someone who passes a source that is already done or failed cannot tell why it was not taken. The tool should say on standard error that the file is already listed and in what state, while what gets added and the exit status stay as they are.

For a source that is not a folder, the loop calls `AddTask` and increments `added.tasks` when the answer is true. When the answer is false, it simply continues with the next source. `AddTask` is declared to refuse a path whose exact `srcPath` is in the list already, so a repeated file disappears at this point without any message. A folder that gives nothing is treated differently: the comment on `emptyFolder` says that this case is reported on stderr and makes the run fail.

The silence matters most when the tasks come from the stored list. Stored tasks keep their done or failed state when they are loaded, and a run with `--list` takes the waiting ones. If `/in/a.mkv` is stored as done and the user passes it again, `AddTask` answers false, `added.tasks` stays 0 and nothing explains why. With the change, stderr gets "orx-transcode: /in/a.mkv: already in the list (done), not added again", and the counter is still 0. A path that is not in the list yet takes the true branch as before: the counter goes up by one and no message appears.

I put the message in this loop because the source is still at hand there as the user typed it, and because the probe, queue and run modes probably all add their sources through it. Reporting only a count of skipped files would be shorter, but it would not say which file was skipped or why. The state is the useful part, since "waiting" and "failed" call for different next steps. I do not make the skip an error: queueing the same file twice is harmless, and scripts may rely on the present exit status. For that reason I also leave `AddedSources` without a new member.

`AddTask` has a second reason to refuse, a path without a '/', and its bool does not tell the two apart. So I look the path up by `srcPath`, with the same exact comparison, and print the message only when a listed task is found. The state words are the ones the result file uses: "new", "waiting", "done" and "failed". Loading turns the configuring, running and paused states into waiting, so the default case answers "waiting" for them. A task that another process is running therefore also shows as waiting, which matches what the loaded list says. A file named twice in one command finds its own first task and is reported as "new".

A test should queue one file twice and check that the second call reports it with its state, still succeeds and leaves one task in the list. A second case should store a task as done and check that the word in the message is "done". It is also worth checking that probing a repeated path leaves standard output as it is, because that output is read as JSON lines and the new message goes only to stderr.

@@ -50,6 +50,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The task of tasks whose source is path, or null.
+const DSTranscodeConfig* ListedTask(TaskList& tasks, const std::u16string& path) {
+  for (size_t i = 0; i < tasks.size(); ++i)
+    if (tasks[i].srcPath == path) return &tasks[i];
+  return nullptr;
+}
+
+// A listed task's state in the words of the result file.
+const char* ListedStateText(const DSTranscodeConfig& task) {
+  switch (task.state) {
+    case TaskNew:
+      return "new";
+    case TaskDone:
+      return "done";
+    case TaskFailed:
+      return "failed";
+    default:
+      return "waiting";  // loading a list turns the states in between into this one
+  }
+}
+
 struct AddedSources {
   int tasks = 0;
   bool emptyFolder = false;  // a folder gave nothing: said on stderr, the run fails
@@ -61,7 +82,13 @@
   for (const std::string& source : options.sources) {
     const std::u16string path = AbsolutePath(source);
     if (!IsFolder(path)) {
-      if (AddTask(tasks, path)) ++added.tasks;
+      if (AddTask(tasks, path)) {
+        ++added.tasks;
+      } else if (const DSTranscodeConfig* listed = ListedTask(tasks, path)) {
+        // Not a failure, but a done or failed task does not run again: say why nothing happens.
+        std::fprintf(stderr, "orx-transcode: %s: already in the list (%s), not added again\n", source.c_str(),
+                     ListedStateText(*listed));
+      }
       continue;
     }
     const int fromFolder = AddFolder(tasks, path);
